Releasing a partner account can end in the wrong state. If another bound row is tapped while a release is still unanswered, the reply takes the wrong local account out of the user's saved data. After a confirmed release, the row keeps its bound state until a new list arrives, and the success message is missing when there is no matching local account. The reply should apply to the type that was actually released, and the rows should ignore taps until it ends. A confirmed release should show at once and always be acknowledged.

The release flow keeps its only piece of context in `relieveboundType_`. A tap on a bound row writes the tapped type there and shows the question. When the release reply arrives, `serviceDidFinishLoad` reads the same member to decide which entry of `userTwitters` to erase. The reply is recognised by its service type alone, so nothing in that branch ties it to the type that was sent.

This breaks when the member is written again between the request and the reply. Suppose the user confirms the release of type 0 and, before the server answers, taps the row of type 3, which is bound too. The tap sets `relieveboundType_` to 3 before the question is even answered, so cancelling that question does not help. The reply for type 0 then finds the account with `twitterType` 3, erases it and calls `saveToFile`. The type 0 account, which the server has released, stays in the saved user.

The shared loading overlay may make this hard to reach by hand, and I still have to check whether it covers the table. I do not want the correctness of saved accounts to depend on an overlay, though, and this branch itself offers no protection.

`relievebound` has a related weakness. It is public and takes a type, but it only puts that type into the request. A caller that uses it without a preceding tap gets a reply applied to whatever `relieveboundType_` last held, which is -1 on a fresh screen. The natural place to record the type is where the request is sent, so `relievebound` now stores its argument before it invokes the request handler.

Recording it there is not enough, because a later tap would still overwrite it. A second member, one for the question and one for the running request, would separate the two, but that means changing the class declaration for a state that the table can already express. `ui::TableView` has `setAllowsSelection`, and switching selection off while a request runs is an ordinary way to hold a list still. I turn it off in `relievebound` and on again when the release ends. As with UITableView, the table then reports no selection, so no second question can open.

This also holds back taps on unbound rows during that time. I consider that right, since starting a new binding while the server is still working on a release would make the order of the two results unclear. An alternative would be to use -1 as "no release running" and refuse taps otherwise. That is fragile, because the member is also set while the question is merely open, and a question dismissed without a button click would leave the screen refusing releases for good.

Because the table is locked, every way a release can end has to unlock it. There are three: the finish callback, the failure callback and the cancel callback. In the finish callback the unlocking comes before the check of the reply, so a refused release also gives the rows back. Failure and cancellation unlock only for `kReleaseApi`, because a bound-list request that fails in the meantime says nothing about the release. The base screen hides its loading overlay at the same ends, so relying on one of them arriving is no new assumption.

The second half of the problem is what a confirmed release shows. The present branch asks for a new list, erases the local account, reloads the table and reports success, but `aryBidingList_` still contains the released type at that point. With a known list of [0, 3] and a confirmed release of type 0, the reload draws type 0 as bound right next to the success message. If the follow-up list request fails, the list keeps its last state, so the row stays wrong and a tap offers to release the type once more.

Under the new lines the same input leaves `aryBidingList_` as [3] before the table is reloaded, so type 0 is drawn as unbound. This is not guessing on the client's side: the branch is reached only when the reply succeeded and its status is 1, which is the server's own statement. The new list is still requested, and whatever it says replaces the local state.

The order matters here. The type has to leave `aryBidingList_` before `getBoundlistInit` is called, because if the answer came back immediately, erasing afterwards could remove something that a newer list had just stated. For the same reason `relievebound` stores the type and locks the table before it sends the request.

The success message has a gap of its own. The present branch returns early when `getActiveUser` gives nothing or when no entry in `userTwitters` matches, and both returns skip the reload and the alert. For an account bound on another device, this phone may well have no local entry. The user then confirms the release, the server carries it out, and the screen says nothing, while a refused release does get an alert. With status 1, no matching account and a known list of [0, 3], the present lines leave the screen silent, and the new lines redraw the table and show the success text.

To get there I move the local cleanup into a small function in the anonymous namespace, `dropLocalAccount`. Its early returns then end only the cleanup and no longer the handling of the reply. It keeps the present rules: null entries are skipped, the first match alone is erased, and the user is saved only when something was erased. A second helper, `allowTaps`, handles a missing table, since `relievebound` can be called before the view is loaded.

Some existing comments become false and have to follow. The one in `isBidingForType` says that it answers from the last valid list only, the failure callback says that a failed call changes nothing, and the file's opening comment explains how rows follow the server. I also extend the comment at the tap, so that a reader knows why remembering the type there cannot disturb a running release.

A test should bind types 0 and 3, confirm the release of 0, and check that the table disallows selection until the reply arrives. After a reply with status 1, `aryBidingList` should be [3], the account of type 3 should still be there, and the success alert should show. The same reply for a user without a matching account should give the same list and alert. Refusal, failure and cancellation should each leave the list and accounts as they were and allow selection again. A direct call of `relievebound` should remove the account of its own argument.

@@ -2,9 +2,13 @@
  * Lists the partner accounts and lets the user bind or release each one. The server's list,
  * fetched by getBoundlistInit, decides what a row shows and what a tap does: a bound type asks for
  * confirmation and is released, an unbound one goes to bind. Both ways end in a new request for
- * the list, so the rows follow the server instead of guessing. listKnown_ stays false until the
- * first valid list, and relieveboundType_ carries the chosen type from the tap to the release
- * reply.
+ * the list, so the rows follow the server instead of guessing. A release that the server has
+ * confirmed is taken out of the known list at once, since the confirmation is the server's word
+ * too. listKnown_ stays false until the first valid list.
+ *
+ * relieveboundType_ carries the chosen type from the tap to the release reply. One release runs at
+ * a time: the table takes no taps from the request until its reply, failure or cancellation, so
+ * nothing can put another type in its place meanwhile.
  */
 #include "app/login/SNSBindingController.h"
 
@@ -39,6 +43,28 @@
 
 void plainAlert(const std::string& message) {
     UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, message, {}, std::string("确定"));
+}
+
+// Whether the rows answer to taps. Without a table there is nothing to hold back.
+void allowTaps(const std::shared_ptr<ui::TableView>& table, bool allowed) {
+    if (table) table->setAllowsSelection(allowed);
+}
+
+// Takes the released account out of the active user. Having no user or no such account is no
+// error: the binding may have been made on another device.
+void dropLocalAccount(long long type) {
+    auto user = LocalDataManager::getActiveUser();
+    if (!user) return;
+    auto& accounts = user->userTwitters;
+    // Entries may be null, hence the test before the type is read. Only the first match is taken
+    // out.
+    auto found = std::find_if(accounts.begin(), accounts.end(),
+                              [type](const auto& a) { return a && a->twitterType == type; });
+    if (found == accounts.end()) return;
+    accounts.erase(found);
+    // The erase changes the user in memory; saving keeps the released account from coming back
+    // with the stored copy.
+    user->saveToFile();
 }
 }  // namespace
 
@@ -82,13 +108,19 @@
 }
 
 bool SNSBindingController::isBidingForType(long long type) const {
-    // Answers from the last valid list only; before one has arrived it is false for every type, so
-    // callers check listKnown_ first.
+    // Answers from the last valid list, less a type whose release has been confirmed since. Before
+    // a list has arrived it is false for every type, so callers check listKnown_ first.
     return std::find(aryBidingList_.begin(), aryBidingList_.end(), type) != aryBidingList_.end();
 }
 
 void SNSBindingController::relievebound(long long type) {
-    // Only sends the request. The local account is removed when the reply confirms the release.
+    // The reply is recognised by its service type alone, so the account type it belongs to is kept
+    // here, whoever asked for the release. The rows take no taps until the release has ended,
+    // because a tap on another bound row would overwrite it. Both are done before the request is
+    // sent, so that they hold however soon the reply comes.
+    relieveboundType_ = type;
+    allowTaps(tableView_, false);
+    // The local account is removed when the reply confirms the release.
     ZelRequestHandler::invoke(loginSupport::api(kReleaseApi), ns::Value::dictionary({{"rtwitterType", type}}),
                               self<SNSBindingController>(), 2);
 }
@@ -136,8 +168,9 @@
     if (!listKnown_ || path.row < 0 || path.row >= static_cast<long>(aryBiding_.size())) return;
     const long long type = aryBiding_[static_cast<std::size_t>(path.row)];
     if (isBidingForType(type)) {
-        // The alert answers later with nothing but a button index, so the type is remembered here;
-        // the release reply needs it again.
+        // The alert answers later with nothing but a button index, so the type is remembered here.
+        // This cannot disturb a release that is still unanswered: the table reports no taps while
+        // one runs.
         relieveboundType_ = type;
         UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, std::string("是否解除绑定"),
                                                 std::weak_ptr<ui::AlertViewDelegate>(self<SNSBindingController>()),
@@ -223,28 +256,25 @@
         for (const auto& type : bound.asArray()) aryBidingList_.push_back(type.longLongValue());
         if (tableView_) tableView_->reloadData();
     } else if (service->serviceType() == kReleaseApi) {
-        // A release counts only when the reply succeeded and its status is 1; otherwise the local
-        // account stays.
+        // The release has ended, whatever the reply says.
+        allowTaps(tableView_, true);
+        // A release counts only when the reply succeeded and its status is 1; otherwise the known
+        // list and the local account stay.
         if (!r.succeeded() || reply_values::code(pdata["status"]) != 1) {
             plainAlert("第三方账号解除绑定失败!");
             return;
         }
-        // Requested before the local cleanup, because the early returns below would otherwise skip
-        // it when there is no active user or no matching account.
+        const long long type = relieveboundType_;
+        // The server has just confirmed that this type is no longer bound. Without this the row
+        // would go on showing it as bound until the next list, and for good if that list failed.
+        aryBidingList_.erase(std::remove(aryBidingList_.begin(), aryBidingList_.end(), type),
+                             aryBidingList_.end());
+        // Requested after the type has left the known list, so that the new list has the last word
+        // even if it arrives at once.
         getBoundlistInit();
-        auto user = LocalDataManager::getActiveUser();
-        if (!user) return;
-        auto& accounts = user->userTwitters;
-        const long long type = relieveboundType_;
-        // Entries may be null, hence the test before the type is read. Only the first match is
-        // taken out.
-        auto found = std::find_if(accounts.begin(), accounts.end(),
-                                  [type](const auto& a) { return a && a->twitterType == type; });
-        if (found == accounts.end()) return;
-        accounts.erase(found);
-        // The erase changes the user in memory; saving keeps the released account from coming back
-        // with the stored copy.
-        user->saveToFile();
+        dropLocalAccount(type);
+        // The user confirmed the release and hears of its success whether or not this device held
+        // the account.
         if (tableView_) tableView_->reloadData();
         plainAlert("第三方账号解除绑定成功!");
     }
@@ -254,8 +284,10 @@
                                                        const ns::ErrorPtr& error) {
     ZelUIViewController::serviceDidFailLoadWithError(service, error);
     if (!service) return;
-    // A failed call changes nothing here: the list, listKnown_ and the user's accounts keep their
-    // last state, and the failure is only logged.
+    // A failed call changes no data here: the list, listKnown_ and the user's accounts keep their
+    // last state, and the failure is only logged. A failed release has ended all the same, so the
+    // rows take taps again.
+    if (service->serviceType() == kReleaseApi) allowTaps(tableView_, true);
     if (service->serviceType() == kReleaseApi) ns::logDebug("API_RELIEVEBOUND Failure\n");
     if (service->serviceType() == kBoundListApi) ns::logDebug("API_BOUNDLISTINIT Failure\n");
 }
@@ -263,6 +295,8 @@
 void SNSBindingController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
     ZelUIViewController::serviceDidCancelLoad(service);
     if (!service) return;
+    // No reply follows a cancelled release, so the rows take taps again here.
+    if (service->serviceType() == kReleaseApi) allowTaps(tableView_, true);
     // A cancelled call is logged with the same words as a failed one, so the log alone does not
     // tell them apart.
     if (service->serviceType() == kReleaseApi) ns::logDebug("API_RELIEVEBOUND Failure\n");
